The start-up tests claim more than they check, and they say little when they fail. The test of the freshly built form promises captions and texts as laid out, but looks at only two labels and one box. When a control is wrongly shown, hidden, enabled or disabled, the failure does not say which one, and only the first is reported. The test that only the calculator reacts before the first game tries just two other pictures and never clicks the calculator. The tests should cover the whole window and name each wrong control.

The test of the form before loading walks `form.controls()` and runs `QVERIFY` on `visible()` and `enabled()` for each control. It then compares the captions of labels 4 and 5 and the text of box 1 with fixed values. Its own comment says that every control has "the captions and texts as laid out", so the claim covers all labels and boxes while the checks cover three of them. A wrong caption on any other label passes unnoticed.

The load test has a different weakness. It builds the sets `hidden` and `disabled`, then compares the visibility and enabled state of each control in `f.controls()` with membership in those sets. The coverage is complete there, but the failure report is poor. `QCOMPARE` prints the two booleans and the expressions, and nothing in either says which control the loop had reached. Since `QCOMPARE` also returns from the test function, a second wrong control stays hidden until the first is fixed.

The last test is called `beforeTheFirstGameOnlyTheCalculatorReacts`, yet it clicks images 3 and 88 and no other picture. What it reads after those clicks is the operation counter and the number of end requests, not the window. If a refused click hid a picture or changed a caption, this part of the test would not see it. It also never clicks the calculator, so half of what its name says is unproven.

All three gaps come from the lack of one thing: a way to take the state of the whole window as a value and compare two of them. I want a small `ControlState` holding visibility, enabled state and the words of a control, meaning a label's caption or a box's text. `Control` lets the handlers change only Visible, Enabled, Caption and Text, so these three fields cover everything that can move. A `WindowState` is then a map from the control's name to its state.

The simplest alternative is to keep the loops and pass `control->name()` as the message of `QVERIFY2`. That would name the control, but the test would still stop at the first wrong one, and it would not help to show that an event changes nothing. For that, a snapshot taken before the event has to be compared with one taken after it. A function that returns every difference as one string serves both needs, and an empty string means that the two states agree.

I key the map by name rather than by pointer because one of the states has no controls behind it. The laid-out state comes straight from `layout()`, through `controlName(entry.kind, entry.number)`, and `Control::name()` builds its result from the same function. The two sides therefore meet without any extra bookkeeping. A map would silently merge two controls with the same name, so the first test also checks that the snapshot has `kControlCount` entries. After that, no control can hide behind another.

As an example, suppose loading left box 4 enabled. Under the present lines the load test fails at the comparison of `control->enabled()`, with true against false and no hint that box 4 is meant. With the snapshot, the message reads `Text4: visible, enabled, "" instead of visible, disabled, ""`, provided the box is empty. If image 3 were left enabled as well, `Image3` would appear in the same message, because the comparison runs through all the names before the test fails.

As a second example, suppose label 7 were built with the caption "0" while its layout entry had an empty one. Today the first test passes, since it reads only labels 4 and 5. Compared with the laid-out state, label 7 gives `Label7: visible, enabled, "0" instead of visible, enabled, ""`. I keep the fixed comparisons for labels 4 and 5 and box 1, because they pin literal values. A comparison with the layout alone would follow a mistake in the layout itself.

The load test needs some care with the words. Its purpose is what loading hides and disables, and I have no firm ground there for a claim about captions after loading. So its expected state starts as a copy of the window's own state, and then visibility and enabled state are set for every control from the two sets. The words agree by construction and are not judged. The two sets stay as they are, and so does the count that shows the rows share no picture.

For the clicks, a new case goes through every picture except image 70 and clicks each in turn. `Form1` drops events for a hidden or disabled control and for one without a handler, and only images 70, 3 and 88 have a click handler. At this point image 3 is disabled and image 88 is hidden, so the window must be identical afterwards. The case also expects no number drawn, no reseed and no request to end the program, since those effects would not show in any control.

The same case then clicks image 70, so that the silence of the others means something. A new game reseeds the random source, so the count has to rise by exactly one. I compare it with the count taken after loading, which avoids assuming that loading never reseeds. I also expect image 3 to be enabled, because no operation could be asked for while its clicks are dropped. I leave the rest of a new game alone, as it belongs to other tests.

The existing last test gains two comparisons. After the two clicks and the attempt to focus box 4, the window must equal the snapshot taken right after loading. After typing "7a", it must equal that snapshot with one change, the words of box 1 being "7". The present lines check that box 1 is still enabled and that images 71 and 93 stay hidden, but a changed score label or a second box that took the digit would escape them. There is no operation to judge yet, so `KeyUp` should change nothing else.

One limit of the comparison is that it walks the expected names, so an extra control in the actual state would not be reported. The count of names in the first test covers that case, and in the other tests both states come from the same form. A name absent from the actual state is reported as missing instead of throwing, which keeps the message readable. Beyond `<map>` and `<string>` no new header is needed, and the helpers sit in an unnamed namespace because only these tests use them.

@@ -2,12 +2,65 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di Brivolo
 // The window's state after start-up, before the first game.
 #include <QTest>
+#include <map>
 #include <set>
+#include <string>
 
 #include "support/harness.h"
 
 using namespace brivolo;
 using namespace brivolo::test;
+
+namespace {
+
+// What the handlers can change of a control. `words` is a label's caption or a box's text, and
+// empty for the other kinds.
+struct ControlState {
+    bool visible = true;
+    bool enabled = true;
+    std::string words;
+};
+
+using WindowState = std::map<std::string, ControlState>;  // by the control's name
+
+WindowState laidOutState() {
+    WindowState state;
+    for (const ControlLayout& entry : layout()) {
+        ControlState& control = state[controlName(entry.kind, entry.number)];
+        if (entry.kind == ControlKind::Label) control.words = entry.caption;
+    }
+    return state;
+}
+
+WindowState windowState(const Form1& form) {
+    WindowState state;
+    for (const Control* control : form.controls()) {
+        std::string words;
+        if (control->kind() == ControlKind::Label) words = form.label(control->number()).caption();
+        if (control->kind() == ControlKind::TextBox) words = form.textBox(control->number()).text();
+        state[control->name()] = {control->visible(), control->enabled(), words};
+    }
+    return state;
+}
+
+std::string describe(const ControlState& state) {
+    return std::string(state.visible ? "visible" : "hidden") +
+           (state.enabled ? ", enabled" : ", disabled") + ", \"" + state.words + "\"";
+}
+
+// Every control that is not as expected, by name; empty when there is none.
+std::string differences(const WindowState& actual, const WindowState& expected) {
+    std::string found;
+    for (const auto& [name, state] : expected) {
+        const auto it = actual.find(name);
+        const std::string got = it == actual.end() ? std::string("missing") : describe(it->second);
+        const std::string wanted = describe(state);
+        if (got != wanted) found += name + ": " + got + " instead of " + wanted + "; ";
+    }
+    return found;
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -18,10 +71,11 @@
         ScriptedRandom random;
         RecordingHost host;
         Form1 form(random, host);
-        for (Control* control : form.controls()) {
-            QVERIFY(control->visible());
-            QVERIFY(control->enabled());
-        }
+        const WindowState built = windowState(form);
+        const std::string wrong = differences(built, laidOutState());
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        // No two controls share a name, so none is missing from the comparison.
+        QCOMPARE(int(built.size()), kControlCount);
         QCOMPARE(form.label(4).caption(), std::string("="));
         QCOMPARE(form.label(5).caption(), std::string());
         QCOMPARE(form.textBox(1).text(), std::string());
@@ -47,10 +101,15 @@
         const std::set<const Control*> disabled{&f.image(3), &f.textBox(4)};
 
         // Everything else keeps its laid-out state, the stacked faces and the answer boxes too.
+        // Captions and texts are taken as they stand: this test does not judge them.
+        WindowState expected = windowState(f);
         for (const Control* control : f.controls()) {
-            QCOMPARE(control->visible(), !hidden.count(control));
-            QCOMPARE(control->enabled(), !disabled.count(control));
-        }
+            ControlState& state = expected.at(control->name());
+            state.visible = !hidden.count(control);
+            state.enabled = !disabled.count(control);
+        }
+        const std::string wrong = differences(windowState(f), expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // 5 named controls, plus 80 row pictures (four rows of kRowLength), plus 8 lines and 4
         // shapes. Because the set drops duplicates, this count also proves the rows share no
         // picture.
@@ -100,8 +159,31 @@
         QCOMPARE(h.random.taken, 0);
     }
 
+    // Of all the pictures, shown or hidden, only image 70, the calculator, answers a click.
+    void onlyTheCalculatorPictureStartsAGame() {
+        Harness h;
+        const WindowState loaded = windowState(h.form);
+        const int reseedsAtLoad = h.random.reseeds;
+        for (const Control* control : h.form.controls()) {
+            if (control->kind() == ControlKind::Picture && control->number() != 70) {
+                h.click(control->number());
+            }
+        }
+        const std::string changed = differences(windowState(h.form), loaded);
+        QVERIFY2(changed.empty(), changed.c_str());
+        QCOMPARE(h.random.taken, 0);
+        QCOMPARE(h.random.reseeds, reseedsAtLoad);
+        QCOMPARE(h.host.endRequests, 0);
+
+        // A new game reseeds once and lets the player ask for an operation.
+        h.click(70);
+        QCOMPARE(h.random.reseeds, reseedsAtLoad + 1);
+        QVERIFY(h.form.image(3).enabled());
+    }
+
     void beforeTheFirstGameOnlyTheCalculatorReacts() {
         Harness h;
+        const WindowState loaded = windowState(h.form);
         // Before any game, image 3 and image 88 neither count an operation nor ask the host to end
         // the program.
         h.click(3);
@@ -111,6 +193,8 @@
         h.focusBox(4);
         // Box 4 is disabled after load, so it cannot take the focus.
         QVERIFY(h.focus != &h.form.textBox(4));
+        const std::string changed = differences(windowState(h.form), loaded);
+        QVERIFY2(changed.empty(), changed.c_str());
         // Digits typed into the open boxes are accepted but judged by nothing.
         h.typeText("7a");
         // The letter is refused and the digit kept. No status picture appears, because there is no
@@ -118,6 +202,11 @@
         QCOMPARE(h.form.textBox(1).text(), std::string("7"));
         QVERIFY(h.form.textBox(1).enabled());
         QVERIFY(!h.form.image(71).visible() && !h.form.image(93).visible());
+        // The digit in box 1 is the one change in the whole window.
+        WindowState typed = loaded;
+        typed.at(h.form.textBox(1).name()).words = "7";
+        const std::string wrong = differences(windowState(h.form), typed);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 };
 
